CJK text set vertically by positioning, where a horizontal font's glyphs are placed one under another, is read as a column only when the glyphs stand upright on the device page. When the same text is turned by a quarter or half turn, each glyph keeps its own baseline direction, so the column falls apart into one-character lines. Such columns should be recognised in all four text directions and recorded as reading downwards from the glyphs' point of view, including the first glyph. Results for upright text, and the limit to vertically written scripts, must stay as they are.

The need shows in `placeGlyph`. A single glyph can join a positioned column only if `curRot == 0`, and the result is then always `{1, 0, 0}`: recorded with rotation 1, with the box of an upright glyph. With any other value of `curRot` the test fails before `continuesVerticalRun` is even called, and the glyph gets `{curRot, curRot, 0}`. A column of kanji on a turned page is therefore recorded as many glyphs that each start a line of their own.

The restriction is repeated inside `continuesVerticalRun`. It wants `g.w` and `w1` to be positive and `g.h` and `h1` to be nearly zero, which describes an advance to the right on the device. It accepts a previous char only with rotation 0 or 1, and it looks for the new origin one advance further along device y. Removing `curRot == 0` alone would thus change nothing useful, because the geometry behind it is tied to upright glyphs as well.

I take the directions from the way the code already uses them. Rotation 0 advances towards +x, and a column of upright glyphs runs towards +y, which is rotation 1. Turning the whole picture by a quarter turn adds one to both numbers, so a column of glyphs with rotation r reads in direction r + 1, wrapping from 3 to 0. That is the whole of `columnRot`, and for 0 it gives the 1 that is written out today.

For the geometry I prefer turning the vectors to writing four variants of the test. `turnToBaseline` takes a device vector and expresses it in the frame where the glyph's baseline runs along +x and the next line lies towards +y. Once the previous advance, the new advance and the offset between the two origins are in that frame, the existing comparisons apply with the same meaning. The tolerances of 0.05 and 0.25 keep their values, so a turned column is judged exactly as strictly as an upright one.

An alternative is to leave collection alone and join the loose glyphs later, during layout analysis. I decide against that, because upright columns are already settled here, where the glyph origins and advances are at hand. A second mechanism for turned text would have to rediscover the same facts from boxes, and the two could drift apart in what they accept.

Take a glyph with rotation 1 whose origin is (100, 100) and whose advance is (0, 12), followed by one at (88, 100) with the same advance. The ascent of such a glyph points to +x, so the second glyph stands directly under the first. At present `curRot` is 1, the condition fails, and both glyphs are recorded with rotation 1. Their origins differ by 12 in x, which is across their baseline, so they lie on two lines.

With the vectors turned, the same input gives a previous advance of (12, 0) and a new advance of (12, 0), and the offset (-12, 0) becomes (0, 12). The slack is 3, the sideways distance is 0, and the downward distance less the advance is 0. If both characters belong to a vertically written script, the run is recognised and the placement is `{2, 1, 0}`. The glyph reads in direction 2 but keeps the box shape of a rotation 1 glyph, just as an upright one keeps the shape of rotation 0.

The opposite case matters just as much. If the second glyph of that pair lies at (100, 112), it simply follows the first on its line. The offset (0, 12) turns into (12, 0), and 12 is well beyond the slack of 3, so the function returns 0 and the glyph stays at `{1, 1, 0}`. Ordinary turned lines of CJK text are not taken for columns.

The first glyph of a column is recorded before anything shows that it starts one, so it has to be converted when the second arrives. The present code does this by setting `above->rot` to 1 and taking `base` from `xMin` less the scaled descent. For the other directions the base belongs to another side of the box: `yMax` plus the descent for rotation 0, `yMin` less the descent for rotation 2, and `xMax` plus the descent for rotation 3. `moveToColumn` holds these four cases and still uses a descent of 0 when the char has no font.

I derive those three formulas by turning the rotation 1 formula that is already there. The `TextChar` constructor probably computes `base` in the same way, but that has to be checked against its code, since the converted first glyph must agree with the glyphs that follow it. In the example, a font size of 12 and a descent of -0.2 give the first glyph a base of 100 + 2.4 = 102.4. The second glyph covers the same y range and should get the same number.

The check on the previous char's rotation also needs the general form. It now accepts `curRot`, meaning a glyph that is still on its own line, and `columnRot(curRot)`, meaning one that is already in a column. The conversion runs only in the first of these cases, so a third or fourth glyph leaves its predecessor alone. When the text direction changes between two glyphs, the previous advance no longer runs along +x in the new glyph's frame, and the pair is rejected.

For upright text I want identical results, and the arithmetic gives them. `turnToBaseline` leaves vectors untouched for rotation 0, the rotation check reduces to 0 or 1, and the last comparison is still the y difference less the previous advance. `moveToColumn` with rotation 1 computes what the present assignment computes. The diagonal branch returns at the top of `placeGlyph`, so diagonal glyphs do not reach the new condition.

One consequence is deliberate: a turned table whose cells each hold a single ideograph, stacked a full advance apart, is now read as a column. Upright tables of that kind already are. The restriction to scripts written vertically stays in place, so stacked Latin letters and digits keep their lines in all four directions. What changes for a reader of the page is the `rot` and `base` of chars in turned columns, and with them probably the order of the extracted text.

A test should draw two or three ideographs in each of the four directions, each one advance below the last as the glyphs stand. It should expect rotations 1, 2, 3 and 0 for glyph rotations 0, 1, 2 and 3, the first char included. It should also compare the `base` of the first and second char, which pins down the four formulas. Two negative cases complete it: a turned line of ideographs that keeps its own rotation, and a turned stack of Latin letters that stays on separate lines. The tests already drive `updateFont` and `addChar` directly, so a turned text matrix should be enough to set this up.

@@ -340,6 +340,33 @@
     diagonalRun.open = 0;
 }
 
+// The rotation of a column of glyphs of rotation rot, each set under the
+// last: upright glyphs (0) make a column that reads down the page (1).
+static int columnRot(int rot) {
+    return (rot + 1) & 3;
+}
+
+// Makes ch part of a column of rotation rot.  Its box stays; its base moves
+// to the side of the box where chars of that rotation have it.
+static void moveToColumn(TextChar *ch, int rot) {
+    double d = ch->font ? ch->font->descent * ch->fontSize : 0;
+    ch->rot = rot;
+    switch (rot) {
+        case 0:
+            ch->base = ch->yMax + d;
+            break;
+        case 1:
+            ch->base = ch->xMin - d;
+            break;
+        case 2:
+            ch->base = ch->yMin - d;
+            break;
+        default:
+            ch->base = ch->xMax + d;
+            break;
+    }
+}
+
 TextPage::GlyphPlacement TextPage::placeGlyph(double *x1, double *y1, double *w1, double *h1,
                                               int n) {
     if (diagonal) {
@@ -357,15 +384,13 @@
         }
         return {rot, rot, 1};
     }
-    if (n == 1 && curRot == 0 && continuesVerticalRun(*x1, *y1, *w1, *h1)) {
-        // The glyph above becomes part of the column too; its base moves
-        // to its left side, as for any char of rotation 1.
-        TextChar *above = lastGlyph.ch;
-        if (above->rot == 0) {
-            above->rot = 1;
-            above->base = above->xMin - (above->font ? above->font->descent * above->fontSize : 0);
-        }
-        return {1, 0, 0};
+    if (n == 1 && continuesVerticalRun(*x1, *y1, *w1, *h1)) {
+        // The glyph above becomes part of the column too.
+        int rot = columnRot(curRot);
+        if (lastGlyph.ch->rot == curRot) {
+            moveToColumn(lastGlyph.ch, rot);
+        }
+        return {rot, curRot, 0};
     }
     return {curRot, curRot, 0};
 }
@@ -397,25 +422,54 @@
     return 0;
 }
 
-// Upright glyphs of a horizontal font may be set one under another, each
-// placed a full advance below the last at the same x (vertical writing done
-// by positioning): such a column reads downwards, as rotation 1.  Only
+// Turns a device space vector into the frame of glyphs of rotation rot, where
+// their baseline runs towards +x and the next line lies towards +y.
+static void turnToBaseline(int rot, double *x, double *y) {
+    double vx = *x, vy = *y;
+    switch (rot) {
+        case 0:
+            break;
+        case 1:
+            *x = vy;
+            *y = -vx;
+            break;
+        case 2:
+            *x = -vx;
+            *y = -vy;
+            break;
+        default:
+            *x = -vy;
+            *y = vx;
+            break;
+    }
+}
+
+// Glyphs of a horizontal font may be set one under another, each placed a
+// full advance below the last with no shift along the baseline (vertical
+// writing done by positioning): such a column reads downwards as the glyphs
+// stand, as rotation 1 when they are upright and as columnRot(curRot) in
+// general.  "Below" is meant in the glyphs' own frame throughout.  Only
 // glyphs of the scripts written vertically, a square em each, are taken
 // for that, which keeps narrow Latin letters that happen to sit above one
 // another (in tables, in columns of digits) on their lines.
 int TextPage::continuesVerticalRun(double x1, double y1, double w1, double h1) {
     const LastGlyph &g = lastGlyph;
-    if (!g.ch || !(g.w > 0) || !(w1 > 0) || fabs(g.h) > 0.05 * g.w || fabs(h1) > 0.05 * w1) {
+    double gw = g.w, gh = g.h;
+    double dx = x1 - g.x, dy = y1 - g.y;
+    turnToBaseline(curRot, &gw, &gh);
+    turnToBaseline(curRot, &w1, &h1);
+    turnToBaseline(curRot, &dx, &dy);
+    if (!g.ch || !(gw > 0) || !(w1 > 0) || fabs(gh) > 0.05 * gw || fabs(h1) > 0.05 * w1) {
         return 0;
     }
     if (!isVerticalScriptChar(g.ch->c) || !isVerticalScriptChar(uBuf[0])) {
         return 0;
     }
-    if (g.ch->rot != 0 && g.ch->rot != 1) {
+    if (g.ch->rot != curRot && g.ch->rot != columnRot(curRot)) {
         return 0;
     }
-    double slack = 0.25 * g.w;
-    return fabs(x1 - g.x) <= slack && fabs(y1 - g.y - g.w) <= slack;
+    double slack = 0.25 * gw;
+    return fabs(dx) <= slack && fabs(dy - gw) <= slack;
 }
 
 // Diagonal text is laid out in the frame of its own baseline, from where
